In `playPlainLanes`, every open lane goes through the scalar settling code after every tick: its session is updated and its position is compared with the screen bounds, even when no ship has touched a body or is off screen. In such ticks that work decides nothing. I want the vectorised tick to report which lanes are off screen as well as which are touching a body. Settling should then visit just the open lanes with something to decide, and a tick without any such lane should skip settling. Each lane's result must stay the same to the bit.

At present `flyTick` moves all lanes together but reports only one thing, the lanes whose new position touches a body. Everything else about the new positions is worked out afterwards in scalar code. For each lane still set in `flying`, the loop fetches the session, stores `flightTicks`, reads the position back from `px` and `py`, tests the touch bit and calls `onScreen`. When the ship is on screen, the loop then writes 0 to `offScreenSinceTick` and moves on.

For a lane on screen and clear of every body, all of that has no effect on the result. With eight open lanes in open space, one tick costs eight passes and eight `onScreen` calls, and each of those makes four comparisons. The positions are already in the registers `x` and `y` at the end of `flyTick`, so the same bounds can be tested there for all lanes at once. I therefore let `flyTick` return two masks, `touched` and `offScreen`, in a small struct named `TickLanes`. Bit n stands for lane n in both, the same layout as `flying`.

The vector comparison has to agree with `onScreen` on every input, including the awkward ones. `onScreen` accepts the edges of the margin and treats a NaN coordinate as off, because a NaN fails its comparisons. I test the opposite condition directly with `_CMP_NGE_UQ` and `_CMP_NLE_UQ`, which mean "not greater or equal" and "not less or equal" and are true for NaN. An edge value gives false and a NaN gives true, so the mask says "off" exactly where `onScreen` returns false. The limits are the same float expressions, such as `screenWidth + offScreenMargin`.

`screenWidth` is 1280 and `offScreenMargin` is 20, so the right-hand limit is 1300. A ship at (1300, 360) passes `x <= 1300` today and counts as on screen. In the new test "not less or equal" is false for it, so its bit stays clear. A ship at x = 1300.5 is off in both versions. A ship with x = NaN makes `onScreen` return false today, and it sets the bit in the new mask.

The part that needs most care is a ship that comes back. Today the loop notices the return because it visits the lane while it is on screen and resets `offScreenSinceTick` to 0. The next exit then finds 0 and starts a new wait. If settling skips lanes that are on screen, nobody performs that reset, and a later exit would wrongly continue the old wait. I could still visit the lanes that have just returned, but then the loop would need a third reason to run and a branch whose only purpose is to clear a field.

Instead I keep a mask `away` with the open lanes that were off screen after the previous tick. `leaving` is the current off-screen mask without the bits of `away`, so it holds the lanes that start a new wait in this tick. Take a ship that is off screen in ticks 500 to 502, on screen from 503, and off again at 510. Today `offScreenSinceTick` becomes 500, goes back to 0 at 503 and becomes 510 later. With the masks, the `away` bit is set at 500 and cleared at 503, so `leaving` has the bit again at 510 and the session gets 510 as well. Between 503 and 510 the session still holds 500, but that value is overwritten before the lane reaches the code for a continuing wait.

The launch tick keeps its special case. It has no contact test, but a position after it is checked against the screen today, so `flyTick<false>` must fill in `offScreen` too. For that reason the bounds test stands outside the `if constexpr (Touch)` branch, and the struct's default of 0 for `touched` covers the launch tick. Both variants now return the same type, so a single conditional expression selects between them.

Settled lanes go on moving in the registers, and many of them will probably drift off screen sooner or later. Both masks are therefore combined with `flying` before anything uses them. This keeps a finished lane from getting a second result, and it also keeps a finished lane from forcing the loop to run. The same step clears the unused lanes of a group with fewer than eight aims. Contact is still tested before the screen state, so a ship that touches a body outside the margin ends by contact, as it does today.

With the test moved into `flyTick`, the scalar `onScreen` has no caller left here, so I remove it rather than keep the same rule in two places. The opening comment also has to change, because it says that all open lanes are settled one by one. The function's signature stays as it is, so `AttemptRunner` calls it exactly as before.

A test should compare each lane with `runner.play` for the same plain shot, field by field. The useful aims are one that stays on screen until the tick limit, one that leaves for good, and above all one that leaves, returns and leaves again, because that one depends on `leaving`. A group of fewer than eight aims, and a group in which some lanes settle long before the others, would pin down the masking with `flying`. I expect the gain to be largest for long flights on screen, but I have not measured it.

@@ -2,7 +2,8 @@
  * Flies up to eight launches at once past the same recorded motion of the bodies, one launch to
  * each lane of an AVX2 register. playPlainLanes sets up position and velocity per lane; then,
  * frame by frame, it fetches the bodies' columns, has flyTick move all lanes together and settles
- * the open lanes one by one, contact first, then screen bounds and lost signal. The bit mask
+ * the open lanes that touch a body or are off screen, contact first, then lost signal; a tick
+ * without such a lane goes straight on to the next. The bit mask
  * `flying` ties this together: a set bit means the lane's result is still open. The loop ends when
  * the mask is empty, the ticks run out or a stop is requested.
  */
@@ -25,13 +26,20 @@
 
 using Lanes = std::array<float, aimLanes>;
 
+// What a tick found at the new positions. Bit n stands for lane n, the same layout as `flying` in
+// playPlainLanes, so the masks combine directly.
+struct TickLanes {
+    unsigned touched = 0;
+    unsigned offScreen = 0;
+};
+
 // One tick of the ship's flight in every lane: velocity += the bodies' pull at the
-// position, then position += velocity; with `touch`, the lanes whose new position is within
-// the ship's contact distance of a body. No FMA: each product and sum rounds on its own, as
-// in the one-aim code.
+// position, then position += velocity. Reports the lanes whose new position is off screen and,
+// with `Touch`, those within the ship's contact distance of a body. No FMA: each product and
+// sum rounds on its own, as in the one-aim code.
 template <bool Touch>
-__attribute__((target("avx2"))) int flyTick(const BodyColumns& now, Lanes& px, Lanes& py, Lanes& vx,
-                                            Lanes& vy) {
+__attribute__((target("avx2"))) TickLanes flyTick(const BodyColumns& now, Lanes& px, Lanes& py,
+                                                  Lanes& vx, Lanes& vy) {
     __m256 x = _mm256_loadu_ps(px.data());
     __m256 y = _mm256_loadu_ps(py.data());
     __m256 sumX = _mm256_setzero_ps();
@@ -66,9 +74,18 @@
     _mm256_storeu_ps(vy.data(), velocityY);
     _mm256_storeu_ps(px.data(), x);
     _mm256_storeu_ps(py.data(), y);
-    if constexpr (!Touch) {
-        return 0;
-    } else {
+    // The edges of the margin still count as on screen. The negated compares are true for a NaN
+    // coordinate, which therefore counts as off.
+    const __m256 least = _mm256_set1_ps(-offScreenMargin);
+    const __m256 mostX = _mm256_set1_ps(screenWidth + offScreenMargin);
+    const __m256 mostY = _mm256_set1_ps(screenHeight + offScreenMargin);
+    const __m256 offX =
+        _mm256_or_ps(_mm256_cmp_ps(x, least, _CMP_NGE_UQ), _mm256_cmp_ps(x, mostX, _CMP_NLE_UQ));
+    const __m256 offY =
+        _mm256_or_ps(_mm256_cmp_ps(y, least, _CMP_NGE_UQ), _mm256_cmp_ps(y, mostY, _CMP_NLE_UQ));
+    TickLanes found;
+    found.offScreen = static_cast<unsigned>(_mm256_movemask_ps(_mm256_or_ps(offX, offY)));
+    if constexpr (Touch) {
         const __m256 reach = _mm256_set1_ps(shipContactDistance);
         __m256 touched = _mm256_setzero_ps();
         for (std::size_t i = 0; i < now.count; ++i) {
@@ -79,17 +96,9 @@
             const __m256 gap = _mm256_sub_ps(r, _mm256_set1_ps(now.radius[i]));
             touched = _mm256_or_ps(touched, _mm256_cmp_ps(gap, reach, _CMP_LE_OQ));
         }
-        // Bit n stands for lane n, the same layout as `flying` in playPlainLanes, so the two masks
-        // combine directly.
-        return _mm256_movemask_ps(touched);
-    }
-}
-
-// The edges of the margin still count as on screen; a NaN coordinate fails its comparisons and
-// counts as off.
-bool onScreen(float x, float y) {
-    return x >= -offScreenMargin && x <= screenWidth + offScreenMargin && y >= -offScreenMargin &&
-           y <= screenHeight + offScreenMargin;
+        found.touched = static_cast<unsigned>(_mm256_movemask_ps(touched));
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
 
     std::array<GameSession, aimLanes> sessions{};
     std::array<std::uint64_t, aimLanes> lostAt{};
+    // The open lanes that were off screen after the tick before.
+    unsigned away = 0;
     // One bit per real aim: 3 aims give 0b111, 8 give 0xff. The bits of unused lanes start clear,
     // so nothing is written to `results` for them.
     unsigned flying = (1u << lanes) - 1;
@@ -161,15 +172,21 @@
         }
         const BodyColumns now = bodies.recordedAt(static_cast<std::uint32_t>(frame));
         // The launch tick has no contact test.
-        const unsigned touched =
-            frame == 1 ? 0u : static_cast<unsigned>(flyTick<true>(now, px, py, vx, vy)) & flying;
-        if (frame == 1)
-            flyTick<false>(now, px, py, vx, vy);
-
-        // Settled lanes go on moving in the registers, as flyTick takes no mask; the bit test here
-        // and the `& flying` above keep them from getting a second result.
+        const TickLanes tick =
+            frame == 1 ? flyTick<false>(now, px, py, vx, vy) : flyTick<true>(now, px, py, vx, vy);
+        // Settled lanes go on moving in the registers, as flyTick takes no mask; the `& flying`
+        // keeps them from getting a second result.
+        const unsigned touched = tick.touched & flying;
+        const unsigned offScreen = tick.offScreen & flying;
+        // Coming back clears a lane's bit in `away`, so a later exit counts as leaving again.
+        const unsigned leaving = offScreen & ~away;
+        away = offScreen;
+        const unsigned due = touched | offScreen;
+        if (due == 0)
+            continue;
+
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            if ((flying >> lane & 1) == 0)
+            if ((due >> lane & 1) == 0)
                 continue;
             GameSession& session = sessions[lane];
             session.flightTicks = frame;
@@ -187,13 +204,8 @@
                 }
                 continue;
             }
-            if (onScreen(position.x, position.y)) {
-                // 0 can mean "on screen" because frames count from 1. Coming back clears it, so a
-                // later exit starts a new wait and replaces lostAt.
-                session.offScreenSinceTick = 0;
-                continue;
-            }
-            if (session.offScreenSinceTick == 0) {
+            // Off screen from here on. An exit starts a new wait and replaces lostAt.
+            if ((leaving >> lane & 1) != 0) {
                 session.offScreenSinceTick = frame;
                 lostAt[lane] = signalLostTickAfter(session, frame);
                 continue;
